The Block and Delete buttons of the separation tool can be switched on, but they only change their own tooltips: a colour picked in the palette is still added on its own. With Block on, a pick should take in every colour from the previous pick to the new one. With Delete on, picks should remove colours from the set, including whole ranges when Block is on too, and All should remove the colours it otherwise adds. A range must not start from a pick made before either button was switched, before New or Before, or in an earlier session. Picks and All with both buttons off stay as they are.

The two mode buttons promise something that the form does not do. sbBlockClick and sbDeleteClick read isChecked() of their button, choose one of two common strings for the tooltip and stop there. ChoiceColorChanged, which receives the palette's picks, calls SepSelector->AddColor(index) without looking at either button. A user who switches Delete on and picks a colour therefore asks for that colour to be added.

Block first, with values. With an empty set, Block goes on and the user picks 10 and then 14. Under the present lines the selector gets AddColor(10) and AddColor(14), so the set holds two colours. With the new lines the first pick has no previous pick and adds 10. The second pick adds 14 and everything between, so the set holds 10, 11, 12, 13 and 14.

Now Delete. Suppose the set holds 3, 7 and 9, Delete is on and the user picks 7. Today this is AddColor(7), which probably leaves the set as it was, because 7 is already in it. With the new lines 7 is removed and the set is 3 and 9. A run then gives colour 7 the flag 0, because the flags come from the same membership test that the removal uses.

For adding a range the selector already has the right operation. AddPick takes the previous pick, the new index and a block flag, and its contract is exactly the "Block Colors" behaviour, with -1 meaning that there is no previous pick. I use it instead of writing a second range rule in this form. The pick with both buttons off keeps calling AddColor directly, so the ordinary path makes the same selector call as before.

Removal has no range counterpart in the selector, only DeleteColor for a single colour. A small loop over the inclusive range covers it, and a single pick is simply a range whose two ends are equal. The user may pick 14 and then 10, so the ends are ordered with std::min and std::max before the loop. A range usually contains colours that are not in the set. I do not know what DeleteColor does with those, so the loop asks for membership first and passes on only colours that are held.

That membership test already exists inside sbRunClick: a colour is in the set when GetNumber is below GetCount. I move it into sepHolds and let sbRunClick use it, so a run and a removal cannot disagree about what the set contains. The helper also rejects numbers outside 0 to 255. The run's loop only goes through 0 to 255, so its flags come out the same. The test has to be evaluated afresh for each colour, because both the count and the numbers may change after every DeleteColor.

The previous pick has to be remembered somewhere between two calls. A member of the form would be the obvious place, but that means changing the class declaration for one small integer. A variable at file scope would be shared by all forms, and more than one form can be alive at a time. I keep it as a dynamic property of the form's own selector, which gives each form its own value and ends with the widget. A property that has never been set reads as -1, which is the value AddPick expects for no previous pick.

The next question is when that value stops being valid. If a pick made before Block was switched on counted as the start, switching Block on and picking 200 after an old pick of 5 would take in 194 colours that nobody asked for. So only picks made under Block are remembered, and any other pick writes -1. Switching either button forgets the value as well. Otherwise an added colour 10, followed by Delete and a pick of 20, would remove a range that the user began while adding.

While Block stays on, each pick becomes the start for the next one, as AddPick's "pick before" suggests. Picks of 10, 14 and 20 therefore give one continuous run from 10 to 20. The alternative is to treat picks as pairs, but then the user would have to remember whether the next pick opens or closes a range. Two separate ranges remain possible: switching Block off and on again forgets the start.

New and Before forget the start too. After New the set is empty, and AddPick promises the new index and the indices between the two picks, but not the previous pick itself. A start kept across New could therefore leave a range without its first colour. Before loads the saved set, which probably replaces the current one, so the same reasoning applies. InitForm starts a new session and clears the value next to the run's canvas and serial.

All needs a decision as well, since it is a pick in bulk. If it kept adding while Delete is on, the button would mean one thing for a palette pick and another for the button beside it. Making it subtract is also useful: one can take all the colours of the picture, select a work area, switch Delete on and press All to take out the colours of that area. Without a mask it removes the colours that the used-colours collection finds, just as it adds them when Delete is off.

The canvas functions can only add to a TColorSelector, so under Delete I let them fill a temporary selector that is never shown. It is given the same palette and then Initial(), in the order InitForm uses for the real one, so that its numbers start from the same state before anything is collected. The choice between the masked and the used colours moves unchanged into one helper, which both directions call. The colours held by the temporary selector are then removed from the real one, and colours that were never in the set are passed over.

sbAllClick already calls Invalid() after its bulk change, and I do the same after a Block or Delete pick, since either can change many cells at once. I leave the plain pick without that call, because AddColor is used there alone today. The tooltip changes of the two buttons also remain as they are. The comment at the top of the file says that colours arrive one at a time through ChoiceColorChanged, which is no longer true under Block, so it has to say what the two buttons do.

Tests should pin down the set after a sequence of picks. Useful cases are 10 then 14 and 14 then 10 under Block, both giving 10 to 14, and the same two picks under Block and Delete on a set of 8 to 16, leaving 8, 9, 15 and 16. A pick after New, after Before or after switching either button should affect only its own colour. For All with Delete on, a picture with known colours under a mask should lose exactly those from the set. With both buttons off, picks of 10 and 14 must still give only those two.

@@ -1,7 +1,9 @@
 /*
  * Lets the user gather a set of palette colours and separates the active canvas's picture by it,
- * keeping the run reversible. Colours reach the selector one at a time through ChoiceColorChanged,
- * or in bulk from the canvas or the saved set. A run turns them into 256 flags and hands these,
+ * keeping the run reversible. Colours reach the selector by palette picks through
+ * ChoiceColorChanged, or in bulk from the canvas or the saved set. Under Block a pick stands for
+ * the whole range since the pick before; under Delete, picks and the canvas's colours are taken out
+ * of the set instead of being added. A run turns the set into 256 flags and hands these,
  * with the overlap, to SeparateColors inside one history step. The canvas and that step's serial
  * link the run to a later restore. InitForm has to start a session, because it clears this link,
  * and CloseTool has to end it, because it saves the colour set.
@@ -33,6 +35,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 TSeparateForm* SeparateForm = nullptr;
 
@@ -65,6 +70,51 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setCheckable(checkable);
     return b;
+}
+
+// The dynamic property of a form's selector that keeps the last pick made under Block. It lives on
+// the selector, so two forms alive at once don't share it.
+constexpr char SepPreviousPick[] = "SepPreviousPick";
+
+// The pick a range starts from, or -1 when there is none.
+int sepPreviousPick(const TColorSelector& selector)
+{
+    const QVariant pick = selector.property(SepPreviousPick);
+    return pick.isValid() ? pick.toInt() : -1;
+}
+
+void sepSetPreviousPick(TColorSelector& selector, int index)
+{
+    selector.setProperty(SepPreviousPick, index);
+}
+
+// A colour is in the set when its number lies below the selector's count: with three colours
+// chosen, numbers 0 to 2 are in it and anything from 3 up is not.
+bool sepHolds(const TColorSelector& selector, int colour)
+{
+    return colour >= 0 && colour < 256 && selector.GetNumber(colour) < selector.GetCount();
+}
+
+// Takes the colours first..last, both included, out of the set; those not in it are passed over.
+// Each one is tested just before its removal, since a removal may renumber the rest.
+void sepRemoveColors(TColorSelector& selector, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        if (sepHolds(selector, c))
+            selector.DeleteColor(c);
+    }
+}
+
+// Adds the active canvas's colours to the selector: those under the work area's mask, or the used
+// ones without a mask.
+void sepCollectCanvasColors(TColorSelector& selector)
+{
+    TMainImageForm* canvas = ActiveCanvas();
+    // A work area without a mask takes the second path, as does a canvas without a work area.
+    if (canvas && canvas->WorkArea && canvas->WorkArea->Mask)
+        CanvasCollectMaskedColors(selector);
+    else
+        CanvasCollectUsedColors(selector);
 }
 
 } // namespace
@@ -209,6 +259,8 @@
     rzbitbtnRun->setEnabled(true);
     SepSelector->SetPalette(CanvasPalette());
     SepSelector->Initial();
+    // A range can't start from a pick of an earlier session.
+    sepSetPreviousPick(*SepSelector, -1);
     runCanvas_ = nullptr;
     runStep_ = 0;
 }
@@ -221,7 +273,23 @@
 
 void TSeparateForm::ChoiceColorChanged(int index)
 {
-    SepSelector->AddColor(index);
+    const bool block = sbBlock->isChecked();
+    const bool remove = sbDelete->isChecked();
+    const int previous = block ? sepPreviousPick(*SepSelector) : -1;
+    if (remove) {
+        // The palette may be picked in either direction: 14 after 10 and 10 after 14 both mean
+        // 10 to 14. Without a previous pick the range is the picked colour alone.
+        const int start = previous < 0 ? index : previous;
+        sepRemoveColors(*SepSelector, std::min(start, index), std::max(start, index));
+    } else if (block) {
+        SepSelector->AddPick(previous, index, true);
+    } else {
+        SepSelector->AddColor(index);
+    }
+    if (block || remove)
+        SepSelector->Invalid();
+    // Only a pick made under Block can start the next range.
+    sepSetPreviousPick(*SepSelector, block ? index : -1);
 }
 
 void TSeparateForm::MainImageKeyDown(int key)
@@ -237,28 +305,43 @@
 void TSeparateForm::sbNewClick()
 {
     SepSelector->Initial();
+    // The start of a range went with the set; the next pick stands alone.
+    sepSetPreviousPick(*SepSelector, -1);
 }
 
 void TSeparateForm::sbAllClick()
 {
     TWaitCursor wait;
-    TMainImageForm* canvas = ActiveCanvas();
-    // A work area without a mask takes the second path, as does a canvas without a work area.
-    if (canvas && canvas->WorkArea && canvas->WorkArea->Mask)
-        CanvasCollectMaskedColors(*SepSelector);
-    else
-        CanvasCollectUsedColors(*SepSelector);
+    if (sbDelete->isChecked()) {
+        // The canvas can only add to a selector, so its colours are gathered in one that is never
+        // shown and then taken out of the set.
+        TColorSelector gathered;
+        gathered.SetPalette(SepSelector->GetPalette());
+        gathered.Initial();
+        sepCollectCanvasColors(gathered);
+        for (int c = 0; c < 256; ++c) {
+            if (sepHolds(gathered, c))
+                sepRemoveColors(*SepSelector, c, c);
+        }
+    } else {
+        sepCollectCanvasColors(*SepSelector);
+    }
     SepSelector->Invalid();
 }
 
 void TSeparateForm::sbBlockClick()
 {
     sbBlock->setToolTip(CommonStrings.GetString(sbBlock->isChecked() ? SepCmnBlockOn : SepCmnBlock));
+    // The first pick after the switch starts a new range, so switching off and on again lets the
+    // user choose a second range apart from the first.
+    sepSetPreviousPick(*SepSelector, -1);
 }
 
 void TSeparateForm::sbDeleteClick()
 {
     sbDelete->setToolTip(CommonStrings.GetString(sbDelete->isChecked() ? SepCmnDeleteOn : SepCmnDelete));
+    // A range begun while adding must not end as a removal, nor the other way round.
+    sepSetPreviousPick(*SepSelector, -1);
 }
 
 void TSeparateForm::sbBeforeClick()
@@ -266,6 +349,8 @@
     // Reads the same file and section that CloseTool writes, so this brings back the set of the
     // last closed session.
     SepSelector->LoadFromFile(SettingsFile(), SepSection);
+    // The last pick belongs to the set before the load and starts no range in this one.
+    sepSetPreviousPick(*SepSelector, -1);
     SepSelector->Invalid();
 }
 
@@ -304,10 +389,9 @@
     // only if it is still this one, so no other step is dropped by mistake.
     const uint64_t step = canvas->Undo->Entries.back()->Serial;
     SeparationSet keep {};
-    // A colour is in the set when its number lies below the selector's count: with three colours
-    // chosen, numbers 0 to 2 give flag 1 and anything from 3 up gives 0.
+    // Flag 1 for a colour in the set, 0 for any other.
     for (int c = 0; c < 256; ++c)
-        keep[size_t(c)] = SepSelector->GetNumber(c) < SepSelector->GetCount() ? 1 : 0;
+        keep[size_t(c)] = sepHolds(*SepSelector, c) ? 1 : 0;
     bool changed = false;
     if (SeparateColors(*image, workArea, keep, overlap, &changed) != NoError) {
         // The step is cancelled before the views are refreshed, so they show the picture as the
